SaveCar and LoadCar clean up properly only when the writer or reader returns. If an exception leaves it, for instance because a standard container runs out of memory, a save leaves its temporary file open and on the disk beside the target, and a load leaves its file open and a half-filled car in memory. Any exception should leave no such remains, and running out of memory should end like other failures: a noted reason, the usual read or write message, and a result of 0. Ordinary successes and failures must keep their present results, messages and order.

SaveCar creates the temporary file through BeginSave, calls write, then FinishSave, and after that calls AbandonSave as an ordinary statement. The comment above that call says it runs on every path, which holds for every path that returns. It does not hold when write throws: control leaves SaveCar directly, the handle in save.file is never closed, and the temporary file stays in the folder of the target.

The writer is a std::function supplied by the caller, so SaveCar cannot assume that it never throws. A writer that builds a std::vector or a std::string while it lays out its tables can raise std::bad_alloc. The memory that comes from AllocateZeroed reports exhaustion with a null pointer, which the code turns into a noted reason, but standard containers have no such convention. So the same shortage ends in a clean refusal in one case and in an escaping exception in the other.

LoadCar has the same shape. The release of both models after a failure and the closing of the file are plain statements after read. If read throws, the models keep whatever the reader had filled in by then, and the file stays open. Files are opened for reading exclusively, so a leaked handle can also get in the way of later work on the same car file for as long as the program runs.

FinishSave has a narrower window of its own. It clears save.file before it closes the handle, so that AbandonSave does nothing afterwards, and it then removes the temporary file by hand in each of its two failure branches. If ReplaceFileWith throws, neither branch runs, and AbandonSave has no handle left to act on. ReplaceFileWith may well build a path string internally, so I do not want to rely on it never throwing.

NoteCarFileName also changes its two globals in an unsafe order. It writes carFileName first and then assigns carFilePath, and that assignment may allocate. For the path "cars\tr/car.fce", the present lines put "car.fce" into carFileName, and if the assignment then throws, carFilePath still holds the previous path. The two values then name different files.

The cause is the same everywhere: cleanup is written as statements at the end, while an exception skips statements. The natural remedy in C++ is to tie each cleanup to a scope. I want one small class template, OnLeave, that runs an action in its destructor unless Cancel has been called. Four separate owner classes, for the handle, the models, the temporary file and the save, would repeat the same flag and the same deleted copy operations.

I considered wrapping the call of write in a catch-all block that calls AbandonSave and rethrows. That would repeat the cleanup once for the normal path and once for the exceptional one, and LoadCar and FinishSave would each need their own copies. Giving SaveFile a destructor would be tidy for saves, but the struct belongs to the header and is shared with other code, and it would do nothing for loads. A guard inside this file leaves every declaration as it is.

Cleanup alone is not enough for memory exhaustion. The user should see the usual message, and the command-line converter should have a reason to print. So LoadCar and SaveCar run their attempt through a helper, CompletesWithinMemory, which catches std::bad_alloc, notes "out of memory" and returns false. NoteFailure keeps the first note after a clear, so a more precise reason that was noted before the exception survives. Other exceptions still reach the caller, because they signal something this file cannot describe; when such an exception is caught further up, the guards have already done their work.

Take a save of "cars/car.fce" whose writer throws std::bad_alloc after its first table. Under the present lines the temporary file stays open in "cars", no message appears, and the caller gets an exception instead of a number. Under the new lines the guard calls AbandonSave, which closes and removes the file, the reason becomes "out of memory", MESSAGE_WRITE_ERROR is shown and SaveCar returns 0. FinishSave is never reached, so the old "cars/car.fce" stays untouched in both cases.

The order of effects on ordinary failures needs care. Today a failed load releases the models, shows the message and then closes the file. I keep that order by declaring the closing guard in LoadCar outside the attempt and the releasing guard inside it. A failed save abandons its temporary file before its message, and a guard local to the attempt gives exactly that. When the file cannot be opened, both models are still released, because the releasing guard is set before OpenCarFile is called.

One detail of a successful load does move. NoteCarFileName now runs inside the attempt, before the file is closed instead of after. That is deliberate: if noting the name runs out of memory, the attempt counts as failed and the car is released, rather than staying in memory without its path. NoteCarFileName itself copies the path first and moves the copy into carFilePath at the end, so an allocation failure leaves both globals as they were.

In FinishSave the removing guard starts as soon as the handle has been taken out of save, and it is cancelled after ReplaceFileWith succeeds. A failed flush returns before that point and still leaves the handle in save, so AbandonSave keeps dealing with that case. A failed close or a failed replacement notes its reason and then removes the temporary file, in the same order as now. AbandonSave also takes the handle out of save before it closes it, so both functions treat the handle in one way.

Destructors must not throw, so the actions given to the guards have to be safe during unwinding. They call CloseFileHandle, RemoveFile, ReleaseFce3Mesh and ReleaseCarModel, which report by return value or not at all. It is still worth checking that the implementations of RemoveFile do not allocate on the way, because an exception there during cleanup would end the program.

Tests should call SaveCar with a writer that writes some bytes and then throws std::bad_alloc, and check for a result of 0, the write message, the reason "out of memory", an unchanged target and no extra file in the folder. A second writer that throws std::runtime_error should let the exception through and leave the folder equally clean. For loads, a reader that throws after allocating an array should return 0 and leave LiveZeroedBlocks where an empty model leaves it. The existing runs that plant system failures should pass as they are, since a load or save makes the same system calls in the same order.

@@ -4,7 +4,9 @@
  * allocates and reads it. Saving runs BeginSave, then WriteTable for each table, then WriteHeader
  * and FinishSave. AbandonSave runs afterwards to remove whatever was left open, and SaveFile
  * carries the handle and temporary path between these calls. LoadCar and SaveCar wrap a reader or
- * writer with the clearing of the reason, the releases and the error message.
+ * writer with the clearing of the reason, the releases and the error message. The releases hang on
+ * OnLeave guards, so they also run when an exception leaves the reader or writer; running out of
+ * memory there is noted and reported like any other failure.
  */
 #include "model/file_tables.h"
 
@@ -15,9 +17,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless Cancel was called
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action leaveAction) : action(std::move(leaveAction)) {}
+    ~OnLeave() {
+        if (armed) {
+            action();
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void Cancel() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+} // namespace
 
 // Either separator may come before the name: paths reach us from Windows and from POSIX.
 void NoteCarFileName(const char* path) {
+    // Copied before anything changes: when memory runs out here, carFileName and carFilePath still
+    // name the same file.
+    std::string wholePath = path;
     const char* name = path;
     // The name starts after the last separator of either kind: for "cars\tr/car.fce" it is
     // "car.fce"; with no separator the whole path is the name.
@@ -29,7 +61,7 @@
     // snprintf cuts a name longer than carFileName instead of writing past it, while carFilePath
     // keeps the full path.
     std::snprintf(carFileName, sizeof carFileName, "%s", name);
-    carFilePath = path;
+    carFilePath = std::move(wholePath);
 }
 
 bool ReadHeader(FileHandle file, uint64_t fileSize, void* header, uint32_t size, const char* layout) {
@@ -140,30 +172,53 @@
         NoteFailure("the written file cannot be flushed to the disk");
         return false;
     }
-    // save.file is cleared before the close, so AbandonSave afterwards neither closes it twice nor
-    // removes a temporary file that this call has already removed or moved into place.
-    FileHandle file = save.file;
-    save.file = nullptr;
+    // The handle leaves save before the close, so AbandonSave afterwards neither closes it twice nor
+    // removes a temporary file that this call has already removed or moved into place. From here on
+    // this call removes the file itself, unless the file takes the target's place.
+    FileHandle file = std::exchange(save.file, nullptr);
+    OnLeave removing([&save] { RemoveFile(save.temporaryPath.c_str()); });
     if (!CloseFileHandle(file)) {
         NoteFailure("closing the written file failed");
-        RemoveFile(save.temporaryPath.c_str());
         return false;
     }
     if (!ReplaceFileWith(save.temporaryPath.c_str(), save.target)) {
         NoteFailure("the written file cannot replace %s", save.target);
-        RemoveFile(save.temporaryPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    removing.Cancel();
     return true;
 }
 
 void AbandonSave(SaveFile& save) {
     if (save.file) {
-        CloseFileHandle(save.file);
-        save.file = nullptr;
+        // Taken out of save first, as in FinishSave: a handle being closed is no longer in save.
+        CloseFileHandle(std::exchange(save.file, nullptr));
         RemoveFile(save.temporaryPath.c_str());
     }
 }
+
+namespace {
+
+// Empties both models: the staging record and the car itself.
+void ReleaseCar() {
+    ReleaseFce3Mesh();
+    ReleaseCarModel();
+}
+
+// Runs one attempt to load or save and returns its result. AllocateZeroed reports a shortage with
+// nullptr, but standard containers and strings throw: here that becomes a noted failure as well.
+// Any other exception passes on to the caller.
+template <typename Attempt>
+bool CompletesWithinMemory(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        NoteFailure("out of memory");
+        return false;
+    }
+}
+
+} // namespace
 
 FileHandle OpenCarFile(const char* path) {
     bool notAFile = false;
@@ -177,42 +232,51 @@
 
 int LoadCar(const char* path, bool (*read)(FileHandle file)) {
     ClearFailureReason();
-    FileHandle file = OpenCarFile(path);
-    bool loaded = false;
-    if (file) {
-        // The reader starts from empty models; when opening or reading fails they are released
-        // again, so the previous car is gone either way.
-        ReleaseFce3Mesh();
-        ReleaseCarModel();
-        loaded = read(file);
-    }
-    if (!loaded) {
-        ReleaseFce3Mesh();
-        ReleaseCarModel();
-        ShowErrorMessage(MESSAGE_READ_ERROR);
-    }
-    if (file) {
-        CloseFileHandle(file);
-    }
-    if (loaded) {
+    FileHandle file = nullptr;
+    // Set up outside the attempt, so the file is closed last, after the message.
+    OnLeave closing([&file] {
+        if (file) {
+            CloseFileHandle(file);
+        }
+    });
+    bool loaded = CompletesWithinMemory([&] {
+        // Releases the models when opening or reading fails or throws, so the previous car is gone
+        // either way and no half-read one stays.
+        OnLeave releasing(ReleaseCar);
+        file = OpenCarFile(path);
+        if (!file) {
+            return false;
+        }
+        // The reader starts from empty models.
+        ReleaseCar();
+        if (!read(file)) {
+            return false;
+        }
         // Noted only after success, so the file name never names a file that failed to load.
         NoteCarFileName(path);
+        releasing.Cancel();
+        return true;
+    });
+    if (!loaded) {
+        ShowErrorMessage(MESSAGE_READ_ERROR);
     }
     return loaded ? 1 : 0;
 }
 
 int SaveCar(const char* path, const std::function<bool(const SaveFile&)>& write) {
     ClearFailureReason();
-    SaveFile save;
-    bool written = false;
-    if (!CarModelIsLoaded()) {
-        NoteFailure("no car is loaded");
-    } else if (BeginSave(save, path)) {
-        written = write(save) && FinishSave(save);
-    }
-    // Runs on every path: when save.file is already null it does nothing; after a failed write or
-    // flush it closes and removes the temporary file.
-    AbandonSave(save);
+    bool written = CompletesWithinMemory([&] {
+        if (!CarModelIsLoaded()) {
+            NoteFailure("no car is loaded");
+            return false;
+        }
+        SaveFile save;
+        // Runs however the attempt ends: when save.file is already null it does nothing; after a
+        // failed write or flush, or an exception from write, it closes and removes the temporary
+        // file.
+        OnLeave abandoning([&save] { AbandonSave(save); });
+        return BeginSave(save, path) && write(save) && FinishSave(save);
+    });
     if (!written) {
         ShowErrorMessage(MESSAGE_WRITE_ERROR);
     }
